When one of the table-driven or random text-mode reader tests fails, the report often does not say which input broke. The raw case number is one too high, the two listings of /dev/zero look alike, a random round shows neither its content nor its read size, and errors appear as bare numbers or not at all. Make these failures identify the input, the read size, the system error and where two texts first differ, without printing long texts whole. An unexpected open or a failed close should not go unhandled. Existing expectations must stay as strict.

These tests run many inputs through the same few assertions, so the line number of a failing assertion says little. What matters is the text that comes with it, and at present that text is missing in some places and wrong in one.

The wrong one is in the loop over the raw cases. The file name is built with `index++`, and the later message prints `index`, which has already moved on. A failure for the file "case0" is therefore reported as "raw case 1", and one for "case1" as "raw case 2". Someone who counts table entries from zero, as the file names do, looks at the wrong entry. I want a single `name` that is computed once and used for both the file and the message.

`readAll` has a different gap. When `textRead` returns -1, the only output is that -1 is not at least 0. The error number has been set at that moment, but nothing records it, and neither the read size nor the progress so far is mentioned. The function then returns what it has, so the caller's comparison usually fails as well and looks like a translation fault. I copy `errno` straight after the read and put it into the message, together with `chunk` and the size of `out`.

An error number alone is awkward to read, and some of them differ between platforms. `std::generic_category().message` from the standard library gives the matching description, and it is meant for exactly these errno values. A small `errorText` combines both, so 22 on Linux reads "22 (Invalid argument)". This needs `<system_error>`. I prefer it to `strerror`, which some Windows toolchains warn about.

Failed opens are similar. `ASSERT_GE(descriptor, 0)` prints -1 against 0 without a reason, and in the raw and random loops it does not name the path either. `isOpen` takes the descriptor and the path, saves `errno` as its first action and returns an `AssertionResult`. It has to be called right after the open, because any later library call might overwrite the value, so its comment says so. The condition itself remains "descriptor at least 0".

Comparing texts needs more thought. `EXPECT_EQ` on two strings prints both values, which is fine for four bytes and useless for tens of thousands. `sameText` still requires complete equality, but on failure it gives both sizes, the offset of the first differing byte and at most 40 bytes of each text, starting no more than 20 bytes before that offset. `::testing::PrintToString` does the quoting, so a CR or a 0x1A shows up as an escape instead of disturbing the terminal.

Take the raw bytes "a\r\nb" and suppose the reader wrongly passed the CR through. The present comparison shows "a\r\nb" and "a\nb", which is readable. The new one reports 4 bytes read, 3 expected and a first difference at byte 1, with both short texts from byte 0. Now put 70000 letters before a final CR LF and assume the same fault. The present lines print two texts of about 70000 bytes. The new ones name byte 70000 and show, from byte 69980, twenty letters followed by "\r\n" on one side and "\n" on the other.

One text may also be a prefix of the other. The scan in `sameText` stops at the end of the shorter one, so the offset equals the shorter size. The excerpt starts at or before that offset, which is within both strings, so `substr` cannot throw; the shorter side just shows fewer bytes, or an empty string. I write the scan as a plain loop and avoid `std::min`, because on Windows the platform header can define a macro of that name.

For the context of each input I use `SCOPED_TRACE` instead of appending the same words to every assertion. A trace also applies to failures raised inside `readAll` and to the `ASSERT_EQ` on `textSeek`. Streaming a message only onto the final comparison leaves all of those anonymous, which is the present situation in the raw loop. Passing a label into `readAll` would be the alternative, but that would change its signature and still not cover the other assertions.

The random test prints the seed and round when the texts differ, but a failed open or a failed read inside `readAll` has neither. The round also depends on `raw` and `chunk`, which are not printed, so the only way to learn them is to run the seed again. I put all four into the trace. The raw content is at most 299 bytes, so it can be printed whole. For that the draw of `chunk` has to move ahead of the file write. Nothing between the two positions uses `rng`, so a given seed still produces the same rounds. While there, I check the result of `textClose`, which that loop currently ignores.

The listing test has two entries with the same path, "/dev/zero", one listed with 0 bytes and one with 100. Both expect `EINVAL`, and the messages contain only `c.path`, so a failure of one cannot be told from a failure of the other. That distinction matters, since the header promises that the type is looked at only once a read goes beyond the listed size. The trace therefore includes `c.size`. The branch that accepts a folder refused at the open is left as it is.

Where an error is expected, both loops compare `errno` only after another assertion has been evaluated. If that earlier assertion fails, formatting its report may change `errno` before the second one looks at it. I store the return value and the error first and then assert on the copies. `sameError` compares the two numbers exactly as before and adds both descriptions, so a wrong result reads, on Linux, as error 2 (No such file or directory), expected 22 (Invalid argument).

The refusal loop has one more consequence to handle. If `textOpen` wrongly accepts a path, the returned descriptor is dropped today. On Windows a file that is still open can keep the scratch folder from being removed, and the folder's destructor reports that as a further failure. I close the descriptor when it is not negative, after the failed expectation has been recorded, so the report stays about the real fault.

The helpers themselves do not need tests of their own, in my view; they only format results and keep the underlying conditions unchanged. What must keep holding is the strictness: full equality of texts, exact equality of error numbers, and -1 for every refused open. The one stricter point is the close in the random loop, and the header gives no reason to expect it to fail on a descriptor that has just been read.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/engine_model.h"
@@ -27,6 +28,53 @@
 
 namespace korvalin {
 namespace {
+
+// An error number as the failures show it, with its description.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether an open gave a descriptor; a failure names the path and the error.
+// To be called right after the open, while errno is still the open's.
+::testing::AssertionResult isOpen(int descriptor, const std::string& path) {
+    const int error = errno;
+    if (descriptor >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot open " << path << ": error "
+                                         << errorText(error);
+}
+
+// Whether two error numbers are the same; a failure describes both.
+::testing::AssertionResult sameError(int actual, int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error " << errorText(actual) << ", expected " << errorText(expected);
+}
+
+// At most 40 bytes of `text` from offset `from`, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t from) {
+    return ::testing::PrintToString(text.substr(from, 40));
+}
+
+// Whether two texts are the same; a failure names the first byte that
+// differs and shows both texts around it, however long they are.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << "; from byte " << from << " read "
+           << excerpt(actual, from) << ", expected " << excerpt(expected, from);
+}
 
 // Reads the whole descriptor in reads of `chunk` bytes.
 std::string readAll(int descriptor, std::size_t chunk) {
@@ -34,7 +82,9 @@
     std::string buffer(chunk, '\0');
     for (;;) {
         const ssize_t n = textRead(descriptor, buffer.data(), chunk);
-        EXPECT_GE(n, 0);
+        const int error = errno;
+        EXPECT_GE(n, 0) << "read of " << chunk << " bytes after " << out.size()
+                        << " bytes of text: error " << errorText(error);
         if (n <= 0) {
             return out;
         }
@@ -67,13 +117,16 @@
     ScratchFolder folder;
     int index = 0;
     for (const TextCase& c : cases) {
-        const std::string path = folder.write("case" + std::to_string(index++), c.raw);
+        const std::string name = "case" + std::to_string(index++);
+        const std::string path = folder.write(name, c.raw);
         const int descriptor = textOpen(path.c_str());
-        ASSERT_GE(descriptor, 0);
+        ASSERT_TRUE(isOpen(descriptor, path));
         for (std::size_t chunk : {1, 2, 3, 5, 65536}) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << ", " << c.raw.size() << " raw bytes starting "
+                         << excerpt(c.raw, 0) << ", reads of " << chunk);
             ASSERT_EQ(textSeek(descriptor, 0, SEEK_SET), 0);
-            EXPECT_EQ(readAll(descriptor, chunk), c.text)
-                << "raw case " << index << ", reads of " << chunk;
+            EXPECT_TRUE(sameText(readAll(descriptor, chunk), c.text));
         }
         EXPECT_EQ(textClose(descriptor), 0);
     }
@@ -88,13 +141,15 @@
         const std::size_t size = rng() % 300;
         for (std::size_t i = 0; i < size; ++i)
             raw += "\r\nab\x1A"[rng() % (round % 2 ? 5 : 4)];
+        const std::size_t chunk = 1 + rng() % 9;
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " round " << round << ", reads of " << chunk << ", raw "
+                     << ::testing::PrintToString(raw));
         const std::string path = folder.write("random", raw);
         const int descriptor = textOpen(path.c_str());
-        ASSERT_GE(descriptor, 0);
-        const std::size_t chunk = 1 + rng() % 9;
-        EXPECT_EQ(readAll(descriptor, chunk), model::textMode(raw))
-            << "seed " << seed << " round " << round;
-        textClose(descriptor);
+        ASSERT_TRUE(isOpen(descriptor, path));
+        EXPECT_TRUE(sameText(readAll(descriptor, chunk), model::textMode(raw)));
+        EXPECT_EQ(textClose(descriptor), 0);
     }
 }
 
@@ -194,8 +249,13 @@
 #endif
     for (const Refused& r : refused) {
         errno = 0;
-        EXPECT_EQ(textOpen(r.path.c_str()), -1) << r.path;
-        EXPECT_EQ(errno, r.error) << r.path;
+        const int descriptor = textOpen(r.path.c_str());
+        const int error = errno;
+        EXPECT_EQ(descriptor, -1) << r.path;
+        EXPECT_TRUE(sameError(error, r.error)) << r.path;
+        if (descriptor >= 0) {
+            textClose(descriptor);  // opened against expectation: not left open
+        }
     }
 }
 
@@ -217,23 +277,27 @@
         {folder.path(), 0, "", EISDIR},
     };
 #ifndef _WIN32
+    // One path under two listings: only the size tells them apart.
     cases.push_back({"/dev/zero", 0, "", EINVAL});
     cases.push_back({"/dev/zero", 100, "", EINVAL});
 #endif
     for (const Listed& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << ", listed with " << c.size << " bytes");
         const int descriptor = textOpenListed(c.path.c_str(), c.size);
         if (c.error == EISDIR && descriptor < 0) {
             EXPECT_EQ(errno, EISDIR);  // refused at the open already (Windows)
             continue;
         }
-        ASSERT_GE(descriptor, 0) << c.path;
+        ASSERT_TRUE(isOpen(descriptor, c.path));
         if (c.error == 0) {
-            EXPECT_EQ(readAll(descriptor, 4096), c.text) << c.path;
+            EXPECT_TRUE(sameText(readAll(descriptor, 4096), c.text));
         } else {
             char buffer[4096];
             errno = 0;
-            EXPECT_EQ(textRead(descriptor, buffer, sizeof buffer), -1) << c.path;
-            EXPECT_EQ(errno, c.error) << c.path;
+            const ssize_t n = textRead(descriptor, buffer, sizeof buffer);
+            const int error = errno;
+            EXPECT_EQ(n, -1);
+            EXPECT_TRUE(sameError(error, c.error));
         }
         EXPECT_EQ(textClose(descriptor), 0);
     }
